The JSON tests pin down the written text for only some Windows-1252 characters. Of the 27 characters assigned between 128 and 159, just four have an expected escape, and the document holding the full character set is only checked for being printable. A wrong code point for "™" or a curly quote would therefore pass unnoticed, and garble what other systems read.

The tests should prove that every byte value comes back from the ToText form as the right Unicode character. The ToUtf8Text form needs the same proof for every character the code page assigns. Existing checks must stay.

The characters at risk are those from 128 to 159. There the Windows-1252 byte and the Unicode code point differ, so the writer needs a mapping rather than a plain widening of the byte. The row `euro_e_travessao` covers that range with four characters, `€`, `–`, `…` and `Š`, and the row `nao_atribuidos` covers the five bytes the code page leaves unassigned. Windows-1252 assigns 27 characters in that range, so 23 of them have no expected escape.

The check over the full set, `todos`, does not close this gap. It requires the written characters to lie below 127 and the output to be free of `]]>`. Both are properties of the alphabet of the output, not of its meaning: a document made of well-formed but wrong escapes satisfies them just as well.

Take the byte 0x99, which is `™`. The right output is `\u2122`. If the writer produced `\u0099`, or swapped the entry with that of `š` and produced `\u0161`, every character would still be printable ASCII and no `]]>` would appear, so the present check passes in both cases. Read back to code points, the three outputs give 8482, 153 and 353, and only 8482 equals the expected value.

The UTF-8 form has the same weakness on a smaller sample. Its last row holds `á` and `€`, and the row above it holds a few control characters. Backspace, form feed and carriage return are worth adding, because `ToText` gives them short escapes while `ToUtf8Text` is documented to write all control characters as `\u` with four lower-case digits. The NUL byte also deserves a row, since a C-string slip would truncate the text there.

I see two ways to cover everything. One is to compute the expected output in the test, which means writing the quoting rule a second time: the literal set, the slash after `<`, the short escapes and both hexadecimal cases. That copy would be as easy to get wrong as the writer, and it would tend to repeat the same mistakes. The other is to read the output back, as its consumer does, and compare code points. I choose reading back, because a JSON reader is indifferent to which escape is used and needs only the standard string syntax.

The reader stays small. `LeTextos` finds each string in the document and returns its code points, keys and values in written order. `LeCaractere` decodes one character, either an escape through `LeEscape` or raw UTF-8. It skips everything outside the quotation marks, so it does not judge brackets, commas or numbers. The exact comparisons against whole documents already do that where they stand, and I leave them in place.

A lenient reader would hide errors, so it has to complain about what JSON forbids. A raw control character inside a string, an unknown escape letter, a `\u` without four hexadecimal digits, a stray UTF-8 byte and an unterminated string all record a failure. These are `EXPECT_` checks, since the helpers return values. Each step advances the position by at least one byte and tests the end of the text first, so malformed output ends in a failed test and not in an endless loop or an out-of-range read.

The expected side is `PontosDe`, which turns a Windows-1252 text into code points. Outside 0x80 to 0x9F the code point equals the byte, and inside that range it comes from a table of 32 numbers. The literal header holds a similar table for the opposite direction, but I prefer the test to state its own values. The two then check each other, because the new rows in the quoting table are written with `_cp` literals and go through both.

I represent code points as `unsigned` and a text as a `std::vector<unsigned>`. A `std::u32string` looks more natural, but how GoogleTest prints `char32_t` values depends on its version, and C++20 deletes the stream operator for them on narrow streams. Plain numbers compile everywhere and give a readable failure, such as 153 where 8482 is expected.

The exact spelling still matters for the first form, because the header fixes upper-case digits and my reader accepts either case. So the quoting table gains three rows that spell out the remaining 23 characters: eight quotation marks, seven letters and eight signs. With the four already in `euro_e_travessao`, all 27 have a literal expectation. The parameterised test also reads each output back, which guards against a row whose input and expected text were mistyped together.

For the full set I add two things. The existing document is read back and must yield `todos` twice, once as the key and once as the value, so keys are held to the same standard. A new test then writes each byte value in a document of its own. GoogleTest shortens long containers when it prints them, so a mismatch among 256 numbers is awkward to locate, whereas the single-character test names the byte in its message.

The five unassigned bytes need care. For `ToText` the row `nao_atribuidos` fixes them: 0x81 becomes `\u0081`, and so on. For `ToUtf8Text` the header speaks only of texts in UTF-8 as they are, and I know of no rule for bytes without a character. They probably come out as the two-byte sequence of the same number, but I do not want a test to invent that contract. The new test therefore holds those five bytes to the first form only, and says so in a comment.

The new rows for the UTF-8 form follow directly from its documented rule. The text `"\b\f\r"` must give `\u0008\u000c\u000d` there, in contrast to the short escapes of the first form. The row with curly quotes, the dash, `‰` and `™` expects three bytes for each character, for example E2 84 A2 for `™`. Every row of that table is also read back, with the key `k` first. The vehicle example additionally has to yield the same texts in both forms, which covers nested objects and an array without repeating the document.

Nothing outside the tests has to change, and every expectation comes from the documented rules or from values the tests already fix. The extra includes are standard headers that the helpers use directly. If one of the 23 characters does turn out to be mapped wrongly, the failure will point at the writer, and that is where it should be mended.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/erro.hpp"
 #include "text/cp1252_literal.hpp"
@@ -23,6 +28,79 @@
     int& liberados_;
 };
 
+// A text as its Unicode code points, and the texts of a document in the order written.
+using Pontos = std::vector<unsigned>;
+using Textos = std::vector<Pontos>;
+
+// The code points of a Windows-1252 text.
+Pontos PontosDe(std::string_view texto) {
+    // 128 to 159; the five unassigned bytes stand for the code point of the same number.
+    static constexpr unsigned kAltos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    Pontos pontos;
+    for (const char c : texto) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        pontos.push_back(byte >= 0x80 && byte < 0xA0 ? kAltos[byte - 0x80] : byte);
+    }
+    return pontos;
+}
+
+// Reads the escape whose backslash was just read and moves i past it.
+unsigned LeEscape(std::string_view json, std::size_t& i) {
+    constexpr std::string_view kLetras = "\"\\/bfnrt";
+    constexpr std::string_view kValores = "\"\\/\b\f\n\r\t";
+    const char letra = i < json.size() ? json[i++] : '\0';
+    if (letra == 'u') {
+        const std::string digitos(json.substr(i, 4));
+        EXPECT_EQ(digitos.size(), 4u) << "short \\u escape";
+        EXPECT_EQ(digitos.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << digitos;
+        i += digitos.size();
+        return static_cast<unsigned>(std::strtoul(digitos.c_str(), nullptr, 16));
+    }
+    const std::size_t k = kLetras.find(letra);
+    EXPECT_NE(k, std::string::npos) << "unknown escape before position " << i;
+    if (k == std::string::npos) return 0;
+    return static_cast<unsigned char>(kValores[k]);
+}
+
+// Reads one character of a JSON string, escaped or in UTF-8, and moves i past it.
+unsigned LeCaractere(std::string_view json, std::size_t& i) {
+    const unsigned byte = static_cast<unsigned char>(json[i++]);
+    if (byte == '\\') return LeEscape(json, i);
+    EXPECT_GE(byte, 0x20u) << "raw control character before position " << i;
+    if (byte < 0x80) return byte;
+    // Two or three bytes: Windows-1252 has no character above U+FFFF.
+    EXPECT_TRUE(byte >= 0xC2 && byte <= 0xEF) << "not UTF-8 before position " << i;
+    const int seguintes = byte >= 0xE0 ? 2 : 1;
+    unsigned ponto = byte & (0x3Fu >> seguintes);
+    for (int k = 0; k < seguintes; ++k) {
+        const unsigned seguinte = i < json.size() ? static_cast<unsigned char>(json[i++]) : 0u;
+        EXPECT_EQ(seguinte & 0xC0u, 0x80u) << "not UTF-8 before position " << i;
+        ponto = (ponto << 6) | (seguinte & 0x3Fu);
+    }
+    return ponto;
+}
+
+// The texts of a document, keys and values alike, as a reader outside the program gets them.
+// What JSON forbids inside a string fails the test; what lies between strings is skipped.
+Textos LeTextos(std::string_view json) {
+    Textos textos;
+    std::size_t i = 0;
+    while ((i = json.find('"', i)) != std::string_view::npos) {
+        ++i;
+        Pontos pontos;
+        while (i < json.size() && json[i] != '"') pontos.push_back(LeCaractere(json, i));
+        EXPECT_LT(i, json.size()) << "unterminated string";
+        ++i;
+        textos.push_back(std::move(pontos));
+    }
+    return textos;
+}
+
 struct CasoCitacao {
     const char* nome;
     std::string entrada;
@@ -36,6 +114,8 @@
     TJSONArray doc;
     doc.Add(std::make_unique<TJSONString>(GetParam().entrada));
     EXPECT_EQ(doc.ToText(), "[" + GetParam().esperado + "]");
+    // Read back, the quoted form is the text that went in.
+    EXPECT_EQ(LeTextos(doc.ToText()), Textos{PontosDe(GetParam().entrada)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +140,12 @@
         // 128 to 159 carry their Unicode code points, not their code-page
         // numbers.
         CasoCitacao{"euro_e_travessao", U"€–…Š"_cp, R"("\u20AC\u2013\u2026\u0160")"},
+        CasoCitacao{"aspas_curvas", U"‘’“”‚„‹›"_cp,
+                    R"("\u2018\u2019\u201C\u201D\u201A\u201E\u2039\u203A")"},
+        CasoCitacao{"letras_altas", U"ƒŒŽšœžŸ"_cp,
+                    R"("\u0192\u0152\u017D\u0161\u0153\u017E\u0178")"},
+        CasoCitacao{"sinais_altos", U"†‡ˆ‰•—˜™"_cp,
+                    R"("\u2020\u2021\u02C6\u2030\u2022\u2014\u02DC\u2122")"},
         CasoCitacao{"nao_atribuidos", "\x81\x8D\x8F\x90\x9D",
                     R"("\u0081\u008D\u008F\u0090\u009D")"},
         CasoCitacao{"fim_de_cdata", "]]>", R"("\u005D\u005D\u003E")"}),
@@ -80,6 +166,24 @@
     }
     // No "]]>" in the output, so it can sit inside an XML CDATA section.
     EXPECT_EQ(texto.find("]]>"), std::string::npos);
+    // Printable is not yet right: the key and the value must also read back as they went in.
+    const Textos lidos{PontosDe(todos), PontosDe(todos)};
+    EXPECT_EQ(LeTextos(texto), lidos);
+}
+
+// One document per byte value, so that a failure names the character.
+TEST(Json, CadaCaractereSeLeDeVoltaNasDuasFormas) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string texto(1, static_cast<char>(c));
+        const Textos lidos{PontosDe(texto)};
+        TJSONArray doc;
+        doc.Add(std::make_unique<TJSONString>(texto));
+        EXPECT_EQ(LeTextos(doc.ToText()), lidos) << "byte " << c;
+        // The five bytes that Windows-1252 leaves unassigned are held to the first form only.
+        const bool vago = c >= 0x80 && c < 0xA0 && lidos[0][0] == static_cast<unsigned>(c);
+        if (vago) continue;
+        EXPECT_EQ(LeTextos(doc.ToUtf8Text()), lidos) << "byte " << c;
+    }
 }
 
 TEST(Json, ExemploDeAcessoDeVeiculo) {
@@ -99,6 +203,8 @@
               R"({"placa":"ABC1D23","marca":"VW\u0020GOL","motorista":{"nome":"ANA"},)"
               R"("listaCameras":[{"idElemento":"1"}]})");
     EXPECT_EQ(doc.ToString(), doc.ToText());
+    // Both forms carry the same texts in the same order, nested ones included.
+    EXPECT_EQ(LeTextos(doc.ToUtf8Text()), LeTextos(doc.ToText()));
 }
 
 TEST(Json, VaziosENulos) {
@@ -224,12 +330,19 @@
         {"a b </x> ]]>", R"("a b </x> ]]>")"},
         {"aspas \" e \\", R"("aspas \" e \\")"},
         {"\n\t\x01\x1f\x7f", "\"\\u000a\\u0009\\u0001\\u001f\x7f\""},
+        // No short escapes in this form, and a zero byte does not end the text.
+        {"\b\f\r", R"("\u0008\u000c\u000d")"},
+        {std::string("\x00\x1B", 2), R"("\u0000\u001b")"},
         {U"Placa inválida €"_cp, "\"Placa inv\xC3\xA1lida \xE2\x82\xAC\""},
+        {U"“–‰™”"_cp,
+         "\"\xE2\x80\x9C\xE2\x80\x93\xE2\x80\xB0\xE2\x84\xA2\xE2\x80\x9D\""},
     };
     for (const auto& c : casos) {
         TJSONObject objeto;
         objeto.PutText("k", c.texto);
         EXPECT_EQ(objeto.ToUtf8Text(), "{\"k\":" + c.utf8 + "}") << c.texto;
+        const Textos lidos{PontosDe("k"), PontosDe(c.texto)};
+        EXPECT_EQ(LeTextos(objeto.ToUtf8Text()), lidos) << c.texto;
     }
 
     TJSONObject objeto;
